The tests for MapMariaType barely check the range of values reported for an integer column. Only the high bound of an unsigned tinyint is pinned, so a wrong low bound, or the wider range of the field type code, would pass unnoticed. The low and high bounds of tinyint, smallint, mediumint and int columns should be tested, signed and unsigned.

The table-driven test compares three results for each column: the type code, the size and the form. The range that MapMariaType also returns, in low and high, gets a single assertion after the loop, which expects 255 as the high of "tinyint(3) unsigned". No low bound is checked, and neither is the range of any other integer column.

That is a hole in the test because the type code does not determine the range. As the comment on the 255 check says, an unsigned tinyint maps to ftSmallint just like a signed one, so the code cannot tell the two columns apart. TMariaType documents low and high as the values an integer column holds, and both default to 0, so a bound that the mapping forgets to set would come back as 0 rather than as an obvious error. Take "tinyint(4)": if the mapping returned -32768 to 32767, the range of a 16-bit code, the present checks would still pass. With the new cases the same result fails on both bounds, because -128 and 127 are expected. For "mediumint(8) unsigned", a high of 2147483647 passes today and fails once 16777215 is expected.

I considered adding low and high to the existing TCase, but that table is mostly made of non-integer columns, such as text, date and binary ones, for which a range means nothing. Every such row would carry two filler values and would pin defaults that nobody relies on. A single extra assertion on the signed tinyint would be shorter, but it would leave the other widths open. A second small table in its own test keeps the two concerns apart, and a range failure is then reported under a test name that says what broke.

The new table holds a signed and an unsigned row for each of tinyint, smallint, mediumint and int. The unsigned rows expect a low of 0, and the unsigned int row expects 4294967295, which does not fit in a signed 32-bit integer, so the expected bounds are std::int64_t like the members they are compared with. The unsigned tinyint row takes over the 255 check and adds the low bound, so the old assertion is not lost. I leave bigint out: an unsigned bigint holds values beyond what a signed 64-bit high can express, so its reported bound is a convention of the mapping and not simply the column's own range. YEAR stays out for a similar reason, since its valid values are not one continuous interval.

The exactDecimals check on decimal(65,30) stays where it is, at the end of the first test. The comment at the top of the file mentions two further checks, one of them the unsigned tinyint bound, so it has to describe the new arrangement. SCOPED_TRACE names the failing row as in the first loop, which matters here because all eight rows share the same two assertions.

@@ -1,8 +1,8 @@
 /*
  * Tests MapMariaType, which turns a column's reported type into a field type code, a size and a
  * form that says how values are read. Each case gives the column info and the three expected
- * results. Two further checks cover the high bound of an unsigned tinyint and the exactDecimals
- * flag of a wide decimal.
+ * results. A further check covers the exactDecimals flag of a wide decimal. A second test covers
+ * the range of values that tinyint, smallint, mediumint and int columns hold, signed and unsigned.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,33 @@
         EXPECT_EQ(mapped.size, c.size);
         EXPECT_EQ(mapped.form, c.form);
     }
-    // An unsigned tinyint maps to ftSmallint like a signed one, so its top, 255, is kept in high.
-    EXPECT_EQ(MapMariaType({"tinyint", "tinyint(3) unsigned"}).high, 255);
     // decimal(65,30) becomes ftFloat yet still reports exactDecimals.
     EXPECT_TRUE(MapMariaType({"decimal", "decimal(65,30)", 0, 65, 30}).exactDecimals);
 }
+
+// The range table: low and high are the column's own bounds, not those of its type code. An
+// unsigned tinyint maps to ftSmallint like a signed one, so only the range tells them apart.
+TEST(MariaTypes, KeepsTheRangeOfTheColumn) {
+    struct TRangeCase {
+        const char* name;
+        TMariaColumnInfo info;
+        std::int64_t low;
+        std::int64_t high;
+    };
+    const TRangeCase cases[] = {
+        {"Tinyint", {"tinyint", "tinyint(4)"}, -128, 127},
+        {"UnsignedTinyint", {"tinyint", "tinyint(3) unsigned"}, 0, 255},
+        {"Smallint", {"smallint", "smallint(6)"}, -32768, 32767},
+        {"UnsignedSmallint", {"smallint", "smallint(5) unsigned"}, 0, 65535},
+        {"Mediumint", {"mediumint", "mediumint(9)"}, -8388608, 8388607},
+        {"UnsignedMediumint", {"mediumint", "mediumint(8) unsigned"}, 0, 16777215},
+        {"Int", {"int", "int(11)"}, -2147483648LL, 2147483647},
+        {"UnsignedInt", {"int", "int(10) unsigned"}, 0, 4294967295LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMariaType mapped = MapMariaType(c.info);
+        EXPECT_EQ(mapped.low, c.low);
+        EXPECT_EQ(mapped.high, c.high);
+    }
+}
